The multiplexer test that compares whole command lines explains its scripted answers wrongly. It says calls succeed once the script runs out, but the recording runner repeats its last answer. The screen capture therefore gets the pane listing back, and the test passes without noticing.

The failure tests are loose in a similar way. The focus test only counts calls, and failures in select-pane, in typing, in reading and in a key after the first are not pinned.

Correct the explanation, and have these tests check which answer each command gets and which commands run. Production behaviour stays as it is.

The fault is in what the command-line test believes about its own runner. Its comment says that one answer is scripted, that the listing uses it up, and that the later calls rely on the runner succeeding once the answers have run out. RecordingCommandRunner documents something else: answers are given one per call in order, the last one repeats, and only a runner with no script at all answers with status 0 and no output.

With that rule, the single scripted answer is never used up. The listing takes "%1\t42\t0\tcat\t/home/me\n", and every later command in the same test receives the same text with status 0. Focusing and typing have no output to give back, so nobody notices there. The capture is different, because its output is the result of the call.

For pane "%1", the present visibleText call therefore yields "%1\t42\t0\tcat\t/home/me\n" as the screen. The test asks only whether the result has a value, so a pane listing passes as a screen. With an answer of its own for the capture, the same call yields "$ cat\n", and the test can compare that text. This ties the capture result to the capture command and to no earlier one.

I could correct the comment alone and leave the script as it is. That would make the file truthful, but the test would still feed a listing to a capture and ignore the result. Changing the runner to match the comment is worse, because its repeat rule is documented and other tests probably depend on it. The misunderstanding is in this test, so I repair it here.

The script gets one answer for each command: the listing, select-window, select-pane, four send-keys and capture-pane. I label each entry with its command, since a row of identical empty successes is otherwise hard to line up with the expected list. A small helper, success, builds a zero-status output with optional text. It keeps the entries short and makes the one or two that carry output stand out.

A long script can drift. If someone later extends the expected list and forgets the script, the last answer silently repeats again, which is the trap I am removing. I therefore also compare the number of scripted answers with the size of the expected list. The runner's run is const and answers is an ordinary public member, so the vector should keep its size while calls are made, and the comparison is meaningful after them.

The focus failure test has a related looseness. Its comment says that the single recorded call is select-window, but the code checks only that the number of argument lists is 1. A driver that ran select-pane first and stopped there would satisfy both the error check and the count. Comparing the full argument list turns the comment's claim into a check, and it still implies that exactly one command ran.

The script of that test also deserves a second answer. Today timedOut is the only entry, so a driver that continued would see the same time-out again. With a success in second place, a driver that ignored the first failure would end in success and fail the test on its result as well as on its calls. For pane "%4" the correct outcome is the same under both scripts: the error is unavailable, and only select-window is recorded.

The other half of focus needs its own test. The header promises select-window and then select-pane, and any failure has to come back as a MultiplexerError. If the script is a success followed by status 1, focus on "%4" must return failed(1), with both commands recorded in that order. A repeated single answer cannot express this situation, because it makes both commands fail or both succeed. It needs a script with two different entries.

Keys have the same gap. The check that stands just before the focus test expects a single send-keys command carrying "1", so it probably covers a failure of the very first key. A driver that looked only at the first key's result would pass it. I add a sequence of digit 1, Enter and Escape, where the digit succeeds and Enter returns status 1. The result must be failed(1), and the recorded commands must be the digit and Enter, without Escape.

I give that script a third answer, a success, although a correct driver never takes it. It is there for the wrong driver. If Escape were sent after all, a repeated failure would make the returned error look right and leave only the recorded calls to reveal the mistake. With the success in place, a driver that returned the last key's result would also fail on hasValue. Leaving an answer unused is intentional in the stopping tests, so I make the count comparison only in the command-line test.

Typing and reading should have their failures pinned beside the listing's. The listing test already expects failed(1) for a status 1 answer. For sendText I script couldNotStart and expect unavailable, which complements the time-out used for focus, since the runner interface maps both kinds of failed run to that error. I also compare the send-keys command, so that the error is known to come from the attempt and not from a refusal beforehand.

For visibleText the interesting case is a failed command that still prints something. With status 1 and the output "can't find pane", the call must give failed(1) and must not hand that message back as the screen. The new tests assert that there is no value before they read the error. Expected reads its error with std::get, which throws when a value is held, and a plain failed assertion is easier to understand than an exception.

The description at the top of the file should state the rule too, because that is where a reader learns how scripting works. It now says only that answers are set before the call that consumes them. I want it to say that they are set before the first call of a Driver, that each call takes the next one, and that the last one repeats. Each new scenario uses a fresh Driver accordingly. All the expected values follow from the documented interfaces, so no production code has to change.

@@ -3,7 +3,8 @@
  * back scripted output, so the tests compare exact argument lists and decoded results. One group
  * covers the commands for focusing, typing and reading a pane, with the refusals and failures that
  * must stop them. The other group calls the static panes() parser directly on listing text and
- * needs no runner. Scripted answers have to be set before the call that consumes them.
+ * needs no runner. Scripted answers have to be set before a Driver's first call: each call takes
+ * the next answer, and the last one repeats for any call beyond the script.
  */
 #include "Terminal/TmuxMultiplexer.h"
 
@@ -23,6 +24,11 @@
 // just the pane id.
 HostedPane tmuxPane(std::string paneID) {
   return HostedPane{.host = "tmux -L t", .kind = MultiplexerKind::tmux, .paneID = std::move(paneID)};
+}
+
+// The answer of a command that exits with status 0, having printed the given text.
+CommandOutput success(std::string output = "") {
+  return CommandOutput{0, std::move(output)};
 }
 
 // Keeps its own pointer to the runner that the multiplexer uses, so a test can script answers and
@@ -55,16 +61,26 @@
 
 TEST(TmuxMultiplexer, CommandLinesBeginWithTheSocketArguments) {
   Driver d;
-  // One answer is scripted, and the listing uses it up; the five kinds of call after it rely on
-  // the runner succeeding once its answers have run out.
-  d.runner->answers = {CommandOutput{0, "%1\t42\t0\tcat\t/home/me\n"}};
+  // One answer per command, in the order of the expected list below. The last answer repeats, so
+  // with the listing alone the capture would hand back the listing as the screen.
+  d.runner->answers = {
+      success("%1\t42\t0\tcat\t/home/me\n"),  // list-panes
+      success(),                              // select-window
+      success(),                              // select-pane
+      success(),                              // send-keys, the text
+      success(),                              // send-keys, the digit
+      success(),                              // send-keys, Enter
+      success(),                              // send-keys, Escape
+      success("$ cat\n"),                     // capture-pane
+  };
   const auto panes = d.tmux.panes();
   ASSERT_TRUE(panes.hasValue());
   ASSERT_TRUE(d.tmux.focus(tmuxPane("%1")).hasValue());
   ASSERT_TRUE(d.tmux.sendText("yes; no;", tmuxPane("%1")).hasValue());
   ASSERT_TRUE(d.tmux.send({TerminalKey::digit(2), TerminalKey::enter(), TerminalKey::escape()}, tmuxPane("%1"))
                   .hasValue());
-  ASSERT_TRUE(d.tmux.visibleText(tmuxPane("%1"), 40).hasValue());
+  const auto screen = d.tmux.visibleText(tmuxPane("%1"), 40);
+  ASSERT_TRUE(screen.hasValue());
   // Focus takes two commands, window first and then pane. Each key gets its own send-keys: the
   // digit goes as literal text behind -l, while Enter and Escape go as key names without it. The
   // "--" ends the options, so text starting with a dash is still text. The 40 passed to
@@ -81,6 +97,9 @@
       {"-L", "t", "capture-pane", "-p", "-t", "%1"},
   };
   EXPECT_EQ(d.argumentLists(), expected);
+  // Keeps the script as long as the list, so that no answer is a repeated one.
+  EXPECT_EQ(d.runner->answers.size(), expected.size());
+  EXPECT_EQ(*screen, "$ cat\n");
   EXPECT_EQ(*panes, (std::vector<HostedPane>{HostedPane{.host = "tmux -L t",
                                                         .kind = MultiplexerKind::tmux,
                                                         .paneID = "%1",
@@ -133,13 +152,47 @@
             (std::vector<std::vector<std::string>>{{"-L", "t", "send-keys", "-t", "%4", "-l", "--", "1"}}));
 }
 
+TEST(TmuxMultiplexer, KeysStopAtALaterFailure) {
+  Driver d;
+  // The digit goes through and Enter fails. The third answer is there for a driver that wrongly
+  // goes on to Escape: it would get a success instead of the same failure again.
+  d.runner->answers = {success(), CommandOutput{1, "can't find pane"}, success()};
+  const auto sent =
+      d.tmux.send({TerminalKey::digit(1), TerminalKey::enter(), TerminalKey::escape()}, tmuxPane("%4"));
+  ASSERT_FALSE(sent.hasValue());
+  EXPECT_EQ(sent.error(), MultiplexerError::failed(1));
+  const std::vector<std::vector<std::string>> expected{
+      {"-L", "t", "send-keys", "-t", "%4", "-l", "--", "1"},
+      {"-L", "t", "send-keys", "-t", "%4", "Enter"},
+  };
+  EXPECT_EQ(d.argumentLists(), expected);
+}
+
 TEST(TmuxMultiplexer, FocusStopsWhenTheWindowCannotBeSelected) {
   Driver d;
   // A command that gives no exit status maps to unavailable, whereas a nonzero exit maps to failed
-  // with its code. The single recorded call is select-window, so select-pane was not tried.
-  d.runner->answers = {CommandFailure::timedOut};
-  EXPECT_EQ(d.tmux.focus(tmuxPane("%4")).error(), MultiplexerError::unavailable());
-  EXPECT_EQ(d.argumentLists().size(), 1u);
+  // with its code. The single recorded call is select-window, so select-pane was not tried; it
+  // would have succeeded.
+  d.runner->answers = {CommandFailure::timedOut, success()};
+  const auto focused = d.tmux.focus(tmuxPane("%4"));
+  ASSERT_FALSE(focused.hasValue());
+  EXPECT_EQ(focused.error(), MultiplexerError::unavailable());
+  EXPECT_EQ(d.argumentLists(),
+            (std::vector<std::vector<std::string>>{{"-L", "t", "select-window", "-t", "%4"}}));
+}
+
+TEST(TmuxMultiplexer, FocusFailsWhenThePaneCannotBeSelected) {
+  Driver d;
+  // The window is selected, so the error can only come from the second command.
+  d.runner->answers = {success(), CommandOutput{1, "can't find pane"}};
+  const auto focused = d.tmux.focus(tmuxPane("%4"));
+  ASSERT_FALSE(focused.hasValue());
+  EXPECT_EQ(focused.error(), MultiplexerError::failed(1));
+  const std::vector<std::vector<std::string>> expected{
+      {"-L", "t", "select-window", "-t", "%4"},
+      {"-L", "t", "select-pane", "-t", "%4"},
+  };
+  EXPECT_EQ(d.argumentLists(), expected);
 }
 
 TEST(TmuxMultiplexer, EmptyKeyListOnASafePaneRunsNothing) {
@@ -156,6 +209,23 @@
   const auto text = d.tmux.visibleText(tmuxPane("%0"), 3);
   ASSERT_TRUE(text.hasValue());
   EXPECT_EQ(*text, "\x1b[1mbold\x1b[0m\r\n\xEF\xBF\xBD tail\n");
+}
+
+TEST(TmuxMultiplexer, FailuresOfTypingAndReadingPassThrough) {
+  Driver typing;
+  typing.runner->answers = {CommandFailure::couldNotStart};
+  const auto typed = typing.tmux.sendText("yes", tmuxPane("%4"));
+  ASSERT_FALSE(typed.hasValue());
+  EXPECT_EQ(typed.error(), MultiplexerError::unavailable());
+  EXPECT_EQ(typing.argumentLists(),
+            (std::vector<std::vector<std::string>>{{"-L", "t", "send-keys", "-t", "%4", "-l", "--", "yes"}}));
+
+  // What a failed capture printed is not taken for the screen.
+  Driver reading;
+  reading.runner->answers = {CommandOutput{1, "can't find pane"}};
+  const auto text = reading.tmux.visibleText(tmuxPane("%4"), 3);
+  ASSERT_FALSE(text.hasValue());
+  EXPECT_EQ(text.error(), MultiplexerError::failed(1));
 }
 
 TEST(TmuxMultiplexer, FailuresOfTheListingPassThrough) {
